The avatar store fuzz target says several things twice. The avatar size is a constant, but the expected name of the scaled copy spells out 32x32 as text, so changing the size alone would make the target abort on a good picture. Clearing and creating the two folders, listing them, testing both sides of the scaled picture and aborting on failure are also each written out more than once. State each of these in one place, so that the size can be changed safely and the checks read plainly. Everything checked today must still be checked, just as strictly.

The weakness that matters most is the size. AvatarSize is 32, and the bounds on the scaled picture use that constant, but the expected file name in the cache folder is the hash followed by the literal ".32x32.scale". The store names that copy after the size it has been given, in the form hash, dot, size, x, size, ".scale". So the literal is a second copy of AvatarSize that nothing ties to the first one.

Suppose someone sets AvatarSize to 48 to exercise another scale, and the store is given that constant, as it probably is. For a decodable photo with hash "ab12", the store then writes "ab12.48x48.scale", while the present comparison still expects "ab12.32x32.scale". The target aborts although the store did the right thing, and a false crash from a fuzz target costs someone a debugging session. If ScaledName builds the name from AvatarSize, it gives "ab12.32x32.scale" today and "ab12.48x48.scale" after such a change.

I could instead ask the store for the name, since scaledPath(hash) is already used to load the picture. I don't want that for the name check. The store would then be compared with its own idea of the name, and a mistake in the naming rule could pass unnoticed. Keeping the pattern in the target and taking only the number from the constant leaves the expectation independent. String has an operator+ for int, and AvatarSize is an int constant, so that overload is an exact match and appends the decimal number. The deleted char overload and the char16_t one would both need a conversion, so neither is chosen.

The remaining repetition is smaller, but it makes the body of LLVMFuzzerTestOneInput harder to read than it needs to be. The two folders are each named, removed and created in separate statements, six lines in all. Forgetting one of those lines for a future folder would let files from one input leak into the next. EmptyFolder takes the name, builds the path under Root() with the trailing slash, clears it, creates it and returns the path. "avatars" still gives Root() followed by "avatars/", and "image_cache" gives Root() followed by "image_cache/", so the store receives the same strings.

The order of the file operations does shift a little. Today both folders are removed before either is created, whereas with EmptyFolder the avatars folder is removed and created before the cache folder is touched. They are siblings under the same root and neither lies inside the other, so the state when the store is constructed is the same: two existing, empty folders. On the very first input neither folder exists yet. That is still fine, because remove_all on a missing path removes nothing and reports no error.

For the listings, the body keeps two vectors, originals and copies, and compares each with a one-element vector built in place. HoldsOnly moves that comparison into one function that takes a folder and the expected name. It still compares the complete listing with exactly one name, and that matters: a temporary file left beside the photo makes the listing two entries long, so the check fails as it does now. A test for mere existence of the expected file would be shorter, but it would lose precisely that property, so I rule it out. The branch for an empty hash keeps asking that both listings are empty, now by calling FilesIn directly.

The listings are now read where they are compared rather than before the branch. Between the old and the new point there is only the test of the hash and, for the cache folder, the check on the avatars folder, and neither of these writes anything. Both folder checks also still come before the photo is read back and before the scaled copy is loaded, so an abort happens at the same stage as before.

The bounds on the scaled picture are four comparisons, two for each side. IsAvatarSide states the rule once: at least 1 and at most AvatarSize. A 32 by 20 copy passes both before and after. A copy 33 pixels wide fails in both, and so does one with a height of 0. The null test stays first in the && chain, so a picture that does not load aborts in Check without being dereferenced.

Finally, the root folder's setup has its own if and abort for a failed mkdtemp, which is exactly what Check does. For Root() to use Check, the function has to be defined above it, so I move it up next to AvatarSize with its body unchanged. A null result from mkdtemp still calls abort, and a successful call still yields the folder name that the template was filled with.

No separate test is needed, because this target is itself the test. What has to be confirmed is that it builds and that a run over existing inputs behaves as before, with at least one photo that decodes and one input that does not, so that both branches are taken. Setting AvatarSize to another value for a moment is also worth trying, since that is the case the present lines get wrong.

@@ -24,15 +24,27 @@
 
 constexpr int AvatarSize = 32;
 
+void Check(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 const std::string& Root() {
     static const std::string root = [] {
         char folder[] = "/tmp/fuzz-avatar-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            abort();
-        }
+        Check(mkdtemp(folder) != nullptr);
         return std::string(folder) + "/";
     }();
     return root;
+}
+
+// The path of the folder of that name under Root(), made anew and empty.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = Root() + name + "/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -48,21 +60,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Check(bool holds) {
-    if (!holds) {
-        abort();
-    }
+// Whether the folder holds the file of that name and nothing beside it.
+bool HoldsOnly(const std::string& folder, const String& name) {
+    return FilesIn(folder) == std::vector<std::string>{name.toUtf8Bytes()};
+}
+
+// The name the store gives the copy scaled to AvatarSize, spelled out here so
+// that the store is not checked against itself.
+String ScaledName(const String& hash) {
+    return hash + "." + AvatarSize + "x" + AvatarSize + ".scale";
+}
+
+// Whether a side of the scaled copy is neither empty nor too long.
+bool IsAvatarSide(int pixels) {
+    return pixels >= 1 && pixels <= AvatarSize;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string avatars = Root() + "avatars/";
-    const std::string cache = Root() + "image_cache/";
-    fs::remove_all(avatars);
-    fs::remove_all(cache);
-    fs::create_directories(avatars);
-    fs::create_directories(cache);
+    const std::string avatars = EmptyFolder("avatars");
+    const std::string cache = EmptyFolder("image_cache");
 
     AvatarStore store(String::fromUtf8Bytes(Root()), String::fromUtf8Bytes(avatars),
                       String::fromUtf8Bytes(cache));
@@ -73,17 +91,14 @@
     const bool decodable = Picture::decode(data, size, nullptr, Picture::Source::Peer) != nullptr;
     Check(decodable == !hash.isEmpty());
 
-    const std::vector<std::string> originals = FilesIn(avatars);
-    const std::vector<std::string> copies = FilesIn(cache);
     if (hash.isEmpty()) {
-        Check(originals.empty() && copies.empty());
+        Check(FilesIn(avatars).empty() && FilesIn(cache).empty());
         return 0;
     }
-    Check(originals == std::vector<std::string>{(hash + ".origin").toUtf8Bytes()});
-    Check(copies == std::vector<std::string>{(hash + ".32x32.scale").toUtf8Bytes()});
+    Check(HoldsOnly(avatars, hash + ".origin"));
+    Check(HoldsOnly(cache, ScaledName(hash)));
     Check(ReadAll(store.originPath(hash).toUtf8Bytes()) == photo);
     auto scaled = Image::loadDib(store.scaledPath(hash));
-    Check(scaled != nullptr && scaled->width() >= 1 && scaled->height() >= 1 &&
-          scaled->width() <= AvatarSize && scaled->height() <= AvatarSize);
+    Check(scaled != nullptr && IsAvatarSide(scaled->width()) && IsAvatarSide(scaled->height()));
     return 0;
 }
